The code that writes Log.txt is harder to follow than it needs to be. WriteLogHeader and the path for ordinary messages each carry their own copy of the steps that open the file, notice a symbolic link, report a failed write and close the file. Engine::Log mixes its choice of file text with the text for the list log, and copies a marked message twice on the way. Please simplify this so that a rule about the file lives in one place. The contents of Log.txt and ListLog must stay exactly as they are today.

WriteLogHeader and AppendToLogFile do the same job. Both open kLogFile with kLogOpenFlags plus one more flag, both call StopLogFile with "is a symbolic link" when errno is ELOOP, both hand iovec pieces to WritePieces, both call StopLogFile with "could not be written" when that fails, and both close the descriptor. The only differences are the flag, O_TRUNC against O_APPEND, and the check of s_logFileStopped, which the header path leaves out. A change to how a bad file is treated must therefore be made twice, and nothing but care keeps the two messages equal.

The check of s_logFileStopped is no obstacle to sharing the code. WriteLogHeader sets s_logFileStopped to false near its top, before it opens anything, so a shared function that returns early on that flag never returns early for the header. One function that takes the extra open flag as a parameter can serve both callers. I name it WriteToLogFile, because AppendToLogFile would be wrong for a call that truncates.

Engine::Log has a different problem: it decides two things in one chain of branches. The branches collect the file's pieces through the add lambda, and the heading branch also prepares the list log's text by copying the message into marked, blanking marked[1] and pointing text at the copy. Further down, text is copied again into line. A reader has to carry text through the whole function to learn that it differs from message in a single character, and only when a heading matched and logMode is not 0.

I separate the two decisions. A small function, HeadingOf, answers whether the message starts with a colon and one of the marker letters in kHeadings, and returns the entry or null. Log asks it once. The file part then uses the result to choose what goes before the message, and the list log part uses it to decide whether the marker letter becomes a blank. With that, marked, text as a second view of the message, and the loop with its continue and break are no longer needed in Log.

The file text becomes regular if every message is seen as a lead followed by a body. An ordinary message has a line break as its lead, a message that starts with a blank has an empty lead, and a message with a heading has the heading as its lead and message + 2 as its body. At present the heading needs a third piece, the ": " that follows it. Since that separator follows every heading, I put it into the texts in kHeadings. The bytes that reach the file are the same, and two pieces are always enough.

That also lets me deal with a number that is written twice. WritePieces declares rest[3] and Log declares pieces[3], and nothing ties the two together, although WritePieces copies count pieces into its array. I give the limit a name, kMaxLogPieces, with the value 2, and use it for both arrays. The header passes a single piece, which is within the limit.

Take the message ":fNo device" with logMode 1. Today the pieces are "\nFATAL ERROR", ": " and "No device", so the file gets "\nFATAL ERROR: No device", while marked holds ": No device" and the list log gets "\n: No device". With the new code the lead is "\nFATAL ERROR: " and the body is "No device", which gives the same file text. For the list log, line starts as "\n:fNo device", and setting line[2] to a blank gives "\n: No device" again. With logMode 0 the file is left alone and the list log gets "\n:fNo device" in both versions, because the blank depends on logMode as it does now.

Other modules log continuations such as " Done", which must stay on the line before them. Today that message is a single piece for the file and is copied to the start of line for the list log. In the new code its lead is empty, and line always begins with a line break followed by the message, so the call to AppendListLog passes line + 1 and the break is skipped. Both logs still receive " Done" and nothing else.

The least obvious case is a colon followed by a letter that has no heading, for example ":qwhat". No branch adds a piece today, so the count is 0, the file gets no text, and the list log gets "\n:qwhat" with its letter intact. I keep that by making both lead and body empty. This relies on WritePieces stepping over pieces of length zero, because a write of no bytes at all could otherwise be taken for a failure. It probably does so already, since an empty message gives it an empty second piece today, but I have to check its loop before relying on it.

The size limits hold as well. A message reaches the list log only if it is shorter than kListLogLineLimit, which means at most 299 characters. The array line has kListLogLineLimit + 1 bytes, so a line break, 299 characters and the terminator fill it exactly. Writing line[2] is safe, because a heading is found only when message[0] is a colon and message[1] is a marker letter. The order of events stays too: the file is written first, so a notice from StopLogFile still comes before the message in ListLog.

I considered having WriteLogHeader call Log for its text, but that would add a line break before the header and put the header into the list log, and it could not truncate the file. I also considered building the whole message in one buffer before writing it. Long messages go to the file uncut, so such a buffer would need a limit or an allocation, and the comment on the writer promises that logging inside a frame allocates nothing. Keeping pieces avoids both.

Tests should pin the exact contents of both logs for an ordinary message, one starting with a blank, each of the three markers, an unknown marker and an empty message, with logMode on and off. A message of 299 characters and one of 300 would fix the boundary of the list log. For the shared writer, a symbolic link in place of Log.txt should produce the same notice whether the header or a later message meets it first, and a second call to WriteLogHeader should replace the old text instead of adding to it.

@@ -18,15 +18,16 @@
 namespace {
 constexpr const char* kLogFile = "Log.txt";
 constexpr size_t kListLogLineLimit = 300;  // messages this long or longer reach the file only
+constexpr int32_t kMaxLogPieces = 2;       // of one write to the file: a lead and the text
 
 struct Heading {
   char marker;
   const char* text;
 };
 constexpr Heading kHeadings[] = {
-    {'f', "\nFATAL ERROR"},
-    {'s', "\nSETTINGS FILE ERROR"},
-    {'x', "\nDIRECTX ERROR"},
+    {'f', "\nFATAL ERROR: "},
+    {'s', "\nSETTINGS FILE ERROR: "},
+    {'x', "\nDIRECTX ERROR: "},
 };
 constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
@@ -43,7 +44,7 @@
 // Writes the pieces whole, going on where a short write stopped; false when a write
 // failed.
 bool WritePieces(int fd, const iovec* pieces, int32_t count) {
-  iovec rest[3];
+  iovec rest[kMaxLogPieces];
   for (int32_t i = 0; i < count; ++i) rest[i] = pieces[i];
   int32_t first = 0;
   while (first < count) {
@@ -64,11 +65,21 @@
   return true;
 }
 
+// The heading a message asks for with ':' and a marker letter; null when it asks for none.
+const Heading* HeadingOf(const char* message) {
+  if (message[0] != ':') return nullptr;
+  for (const Heading& heading : kHeadings) {
+    if (message[1] == heading.marker) return &heading;
+  }
+  return nullptr;
+}
+
+// Writes the pieces to the file; openMode is O_TRUNC for the header, O_APPEND for a message.
 // The file is opened and closed again for every message, so it is complete whenever the
 // program stops. Plain system calls: a message logged inside a frame allocates nothing.
-void AppendToLogFile(Engine& e, const iovec* pieces, int32_t count) {
+void WriteToLogFile(Engine& e, int openMode, const iovec* pieces, int32_t count) {
   if (s_logFileStopped) return;
-  const int fd = open(kLogFile, kLogOpenFlags | O_APPEND, 0666);
+  const int fd = open(kLogFile, kLogOpenFlags | openMode, 0666);
   if (fd < 0) {
     if (errno == ELOOP) StopLogFile(e, "is a symbolic link");
     return;
@@ -87,57 +98,34 @@
                     "----This is the log file for %s----\n----If there are any problems with %s Please send "
                     "this file to %s along with any other information about your computer/software/OS----",
                     title, title, supportAddress);
-  const int fd = open(kLogFile, kLogOpenFlags | O_TRUNC, 0666);
-  if (fd < 0) {
-    if (errno == ELOOP) StopLogFile(*this, "is a symbolic link");
-    return 1;
-  }
   const iovec piece{header, length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof(header) - 1)};
-  if (!WritePieces(fd, &piece, 1)) StopLogFile(*this, "could not be written");
-  close(fd);
+  WriteToLogFile(*this, O_TRUNC, &piece, 1);
   return 1;
 }
 
 int32_t Engine::Log(const char* message) {
-  // The list log sees the message as the file step leaves it: a marker letter becomes a
-  // blank once its heading has been written.
-  char marked[kListLogLineLimit];
-  const char* text = message;
-  // The pieces written to the file, in order; ": " follows a heading.
-  iovec pieces[3];
-  int32_t count = 0;
-  auto add = [&pieces, &count](const char* piece) {
-    pieces[count++] = iovec{const_cast<char*>(piece), std::strlen(piece)};
-  };
-  if (message[0] == ' ') {
-    add(message);
-  } else if (message[0] == ':') {
-    for (const Heading& heading : kHeadings) {
-      if (message[1] != heading.marker) continue;
-      add(heading.text);
-      add(": ");
-      add(message + 2);
-      if (logMode != 0) {
-        CopyField(marked, message);
-        marked[1] = ' ';
-        text = marked;
-      }
-      break;
+  const bool sameLine = message[0] == ' ';  // goes on in the line before it
+  const Heading* heading = HeadingOf(message);
+  if (logMode != 0) {
+    const char* lead = sameLine ? "" : "\n";
+    const char* body = message;
+    if (heading != nullptr) {
+      lead = heading->text;
+      body = message + 2;
+    } else if (message[0] == ':') {
+      lead = body = "";  // a marker without a heading: the list log only
     }
-  } else {
-    add("\n");
-    add(message);
+    auto piece = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+    const iovec pieces[kMaxLogPieces] = {piece(lead), piece(body)};
+    WriteToLogFile(*this, O_APPEND, pieces, kMaxLogPieces);
   }
-  if (logMode != 0) AppendToLogFile(*this, pieces, count);
   if (strnlen(message, kListLogLineLimit) < kListLogLineLimit) {
     char line[kListLogLineLimit + 1];
-    if (text[0] == ' ') {
-      CopyField(line, text);
-    } else {
-      line[0] = '\n';
-      CopyField(line + 1, sizeof(line) - 1, text);
-    }
-    AppendListLog(line);
+    line[0] = '\n';
+    CopyField(line + 1, sizeof(line) - 1, message);
+    // While the file log is on, the list log shows the letter of a heading as a blank.
+    if (heading != nullptr && logMode != 0) line[2] = ' ';
+    AppendListLog(sameLine ? line + 1 : line);
   }
   return 0;
 }
